In the `monitors` style, displays that mirror each other share one global frame, so their monitors land on exactly the same spot and the picture shows one monitor where the machine has several. Please give each mirrored display its own place, directly to the right of the display it mirrors, in the order of the displays. Monitors to the right in the same rows should make room, and unrelated rows should stay put. The global frames must not change, so a position on either screen still means the same global point. The `exact` style stays as it is.

The `monitors` style exists to show the physical screens, each with a monitor around it and some distance to its neighbours. That works as long as every display has its own area of the global coordinate space. Mirrored displays do not: they show the same content, so their frames are equal, and the layout has no step that handles this.

The cause lies in how frames get their shift. `ranks` counts a frame as earlier only if it starts strictly before the other one and ends at most `overlapTolerance`, 2 points, past its start. Two equal frames start at the same place on both axes, so neither counts as earlier than the other. They get the same column and the same row, and therefore the same shift. The shift only separates frames that are already apart, so these two stay on top of each other.

Take two displays that both have the frame 0, 0, 1920×1080. Today both keep x 0 before the shift and both get column 0 and row 0, so their monitors coincide. With the change, the second frame moves to x 1920 before `ranks` runs. The first frame then starts before it and ends exactly at its start, so the second gets column 1, while both remain in row 0. From there the usual distance between neighbouring monitors applies without any special case.

That decides where the work belongs: on the places, before the columns and rows are computed. I could give a mirror a higher rank inside `ranks` instead, but a rank only adds the borders and the gap, which is far less than the width of a screen, so the monitors would still overlap. Moving the place first by a full width makes the mirror an ordinary neighbour, and the existing ranking handles the rest.

Other displays may already occupy the area right of the mirrored one, so they have to give way. The simplest rule would move everything that starts further right by the width of the mirror. That goes wrong when the mirrored pair is in another row. Suppose a display from x 0 to 1920 has a neighbour from 1920 to 3360, both 1080 high, and a mirrored pair 1440 wide sits below them at x 0, y 1080. The simple rule would push the upper neighbour from 1920 to 3360 and tear a hole in the upper row, although the mirror at 1440 is entirely in the lower one.

So only frames that share rows with the mirrored one, and start after it, should move, together with the frames that are to the right of those in turn. The last part matters because a tall display can connect two rows: if it moves and a neighbour in the upper row does not, the two could collide or change sides. Moving the whole chain by the same width keeps the arrangement inside it. In the example above, neither upper display shares rows with the pair, so both keep their places.

The test for "to the right" should be the same one that `ranks` uses, including the tolerance. If the two rules differed, a frame that overlaps its neighbour by 1 point could get a new column and yet not be pushed aside for a mirror. I therefore move that comparison into a small helper, `isBefore`, and use it in both places. The condition in `ranks` keeps its meaning, so layouts without equal frames get the same columns and rows as now. The same helper tells whether two frames share rows: they do if neither is before the other vertically.

Three or more equal frames need a little care. If every mirror went next to the first display, the third would push the second further right, and the order would be reversed. Choosing the last equal frame before the current one avoids that: three displays of 1920 points at x 0 end up at 0, 1920 and 3840. Equality has to be judged on the frames as they were before any move, because places change as mirrors are set apart. A copy of the frames taken at the start is enough for that.

With a different neighbour, say 1440×900 at x 1920 next to the mirrored pair at x 0, the neighbour has column 1 today. Afterwards the mirror takes x 1920 and column 1, and the neighbour moves to x 3840 and column 2. The top left of the layout is unaffected, because a mirror only ever moves right and the first of the equal frames stays where it is. This is why the bounds that give `shift` can be computed from the original frames.

Some cases should deliberately stay as they are. The `exact` style shows global coordinates, and in those the mirrors really are the same area, so separating them there would be wrong. Empty frames are skipped, since they have no area to show next to another one. Frames that overlap without being equal also keep their present treatment, because there the layout cannot tell which arrangement is meant.

The global `frame` of each screen still comes from the input, not from its place, so both mirrors report the same one and differ only in their pixels. `globalPoint` finds the screen by its pixels and adds the offset to that frame, so the same offset on either mirror gives the same point. Callers of `fitted` in the `monitors` style, such as the window layout and the tour, get a wider layout for mirrored machines and so possibly a smaller scale. The pictures ask `pixel` for one chosen screen, so what they place there probably appears on one of the mirrors; that should be checked, but it is no worse than today.

A test should pin down the pair at x 0: in the `monitors` style the two pixel rectangles do not overlap, have the same top, and have equal frames. It should also check the order of three mirrors, that a neighbour in the same row stays clear of the mirror, that a neighbour in another row does not move, and that `exact` still gives both screens the same pixels. A round trip through `pixel` and `globalPoint` for the second mirror would cover the input side.

@@ -1,4 +1,5 @@
-// Each monitor is shifted in proportion to the number of monitors left of and above it.
+// Each monitor is shifted in proportion to the number of monitors left of and above it. Monitors of
+// mirrored displays, which share one global frame, first get places side by side.
 #include "showroom/desktop/DesktopLayout.hpp"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 /// In points: frames that overlap by less still count as adjacent.
 constexpr double overlapTolerance = 2;
+
+/// Whether a frame from `start` to `end` along one axis lies before a frame that starts at `place`.
+constexpr bool isBefore(double start, double end, double place) {
+  return start < place && end <= place + overlapTolerance;
+}
 
 /// For each frame the length of the longest chain of frames before it along one axis. Frames that
 /// do not overlap along the axis have different ranks, so shifts in proportion to the ranks keep
@@ -34,13 +40,65 @@
       // A frame counts as earlier only if it starts before and ends at most 2 points past this
       // start. For A at x 0 to 1920 and B at 1920 to 3360, B gets rank 1. C at 1000 to 2000
       // overlaps A too much and keeps rank 0 from A.
-      if (std::invoke(start, frames[other]) < place &&
-          std::invoke(end, frames[other]) <= place + overlapTolerance) {
+      if (isBefore(std::invoke(start, frames[other]), std::invoke(end, frames[other]), place)) {
         result[index] = std::max(result[index], result[other] + 1);
       }
     }
   }
   return result;
+}
+
+/// Whether `place` is to the right of `from` and shares rows with it.
+bool isRightOf(const ui::Rect& place, const ui::Rect& from) {
+  return isBefore(from.x, from.right(), place.x) && !isBefore(from.y, from.bottom(), place.y) &&
+         !isBefore(place.y, place.bottom(), from.y);
+}
+
+/// The frames to the right of one frame, those to the right of them, and so on. When all of them
+/// move right by the same distance, none runs into a frame that stays.
+std::vector<std::size_t> chainRightOf(const std::vector<ui::Rect>& places, std::size_t first) {
+  std::vector<std::size_t> chain{first};
+  std::vector<bool> found(places.size(), false);
+  found[first] = true;
+  // The chain grows while it is visited, so it is indexed rather than iterated.
+  for (std::size_t next = 0; next < chain.size(); ++next) {
+    const ui::Rect& from = places[chain[next]];
+    for (std::size_t other = 0; other < places.size(); ++other) {
+      if (!found[other] && isRightOf(places[other], from)) {
+        found[other] = true;
+        chain.push_back(other);
+      }
+    }
+  }
+  chain.erase(chain.begin());
+  return chain;
+}
+
+/// Mirrored displays have equal frames and would cover each other. Each one moves directly to the
+/// right of the display it mirrors, and the frames there make room.
+void setMirrorsApart(std::vector<ui::Rect>& places) {
+  // Places change on the way, so only the frames before any move tell which displays are mirrored.
+  const std::vector<ui::Rect> frames = places;
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    if (frames[index].isEmpty()) {
+      continue;
+    }
+    // The last equal frame counts, so that three or more mirrors keep the order of the displays.
+    std::optional<std::size_t> mirrored;
+    for (std::size_t other = 0; other < index; ++other) {
+      if (frames[other] == frames[index]) {
+        mirrored = other;
+      }
+    }
+    if (!mirrored) {
+      continue;
+    }
+    const ui::Point distance{frames[index].width, 0};
+    for (const std::size_t other : chainRightOf(places, *mirrored)) {
+      places[other] = places[other].movedBy(distance);
+    }
+    places[index] = places[*mirrored].movedBy(distance);
+  }
 }
 
 /// The screens' frames in points of the picture, origin at the top left of the layout.
@@ -57,6 +115,9 @@
   if (style == DesktopStyle::monitors) {
     shift.x += DesktopLayout::margin + DesktopLayout::border;
     shift.y += DesktopLayout::margin + DesktopLayout::border;
+    // Mirrors only move right, so the top left of all frames stays the same. The ranks below then
+    // treat them like any other neighbours.
+    setMirrorsApart(places);
   }
   const std::vector<int> columns = ranks(places, &ui::Rect::x, &ui::Rect::right);
   const std::vector<int> rows = ranks(places, &ui::Rect::y, &ui::Rect::bottom);
@@ -111,7 +172,8 @@
     const int right = roundToPixel(places[index].right() * scale);
     const int bottom = roundToPixel(places[index].bottom() * scale);
     // Screens follow the order of `frames` and keep their original global frame. Only the pixel
-    // rectangle reflects the shifted layout and the origin.
+    // rectangle reflects the shifted layout and the origin. So mirrored displays have equal frames,
+    // but in the `monitors` style each has pixels of its own.
     screens_.push_back(
         {rectOf(frames[index]), {origin.x + left, origin.y + top, right - left, bottom - top}});
   }
@@ -144,7 +206,8 @@
 
 // Screens are tried in order with half-open bounds, so a pixel on the edge shared by two adjacent
 // screens belongs to the right or lower one. The offset inside the screen is divided by the scale
-// to get points.
+// to get points. Mirrored screens have equal frames, so the same offset in either of them gives the
+// same point.
 std::optional<CGPoint> DesktopLayout::globalPoint(double pixelX, double pixelY) const {
   for (const ScreenPlacement& screen : screens_) {
     const double x = pixelX - screen.pixels.x;
